The line editor fuzz target starts each line at a bare cursor. In the program, ReadLine has a prompt, and the line begins where that prompt ends. The target therefore never starts a line behind printed text, and it would not notice a key that damages the prompt. Let the input choose a prompt of 0 to 127 characters, printed before every line. Check that the cursor stands right behind it, and that its characters still on the screen stay intact after each key. Inputs whose third byte is 0 or 1 must keep their present meaning.

The target moves the cursor to a position taken from bytes 0 and 1, takes the insert mode from bit 0 of byte 2, and then constructs a LineEditor straight at the cursor for every line. Nothing is printed in front of the line. In the program, Screen::PrintCharacters is the function for ReadLine's prompt, so a real line normally begins behind text that has just been printed, possibly after that text has wrapped or scrolled the screen.

This leaves two gaps. The first is the hand-over: the editor is never started at a cursor that PrintCharacters left behind. The second is damage in front of the line. ExpectedLayout describes the characters of the editor's own text, so an editor that blanks or redraws one cell too far to the left writes into a cell that the layout does not cover. With a prompt on the screen, that cell has a known value and can be checked.

The prompt length needs a place in the input. A new leading byte would shift the keys of every saved input and change what all of them mean. Byte 2 has seven bits that the target ignores today, because it only evaluates data[2] & 1. I take the length from data[2] >> 1, which gives 0 to 127. An input with 0 or 1 in that byte gets length 0 and runs as it does now. An input with higher bits set now gets a prompt, which is the one change of meaning, and the header comment has to state it.

A maximum of 127 is enough to be interesting. It is more than the 80 columns of a row, so from any start column a long prompt can cross a row end, and near the bottom it can cause scrolls before the editor exists. The text of the prompt can be generated: letters from a to z, repeated. Neighbouring cells then differ, so a prompt shifted by one cell fails the check, which a run of one repeated character would hide.

To know where each prompt character should be, I do not want a second set of wrap and scroll rules. The screen documents WriteGlyph as wrapping and scrolling as printing does, so ExpectedLayout applies to a printed prompt as well. I construct one from the cursor and scroll count before printing, print, and call Follow once with lengths 0 and the prompt length. Follow's assumption that filling row 25 is the first scroll also holds for a prompt that starts in row 25, because nothing earlier in the prompt can scroll. Its comments speak only of keys and the editor, so they have to mention the prompt too.

Putting the text and its layout in one small class, PrintedPrompt, keeps the loop readable. Its constructor prints and checks that the cursor is just after the last character. CheckKept compares the cells and runs once after the editor is constructed and again after every Feed. Checking only at the end of a line would be cheaper, but a failure would then no longer point to the key that caused it, and a damaged row could already have scrolled off.

Take an input that starts with the bytes 24, 75, 20. Today the editor starts in row 25, column 76, in overwrite mode, and the upper bits of 20 do nothing. With the new code the length is 10 and the prompt is abcdefghij. The letters a to e fill columns 76 to 80 of row 25, rows 1 to 24 scroll once, and f to j stand in row 24, columns 1 to 5. The editor then starts in row 24, column 6, a start that depends on the wrap having been done correctly.

For the bytes 0, 0, 7, the present code starts an insert-mode line in row 1, column 1. The new code prints abc there and starts the line in column 4, still in insert mode. If a key made the editor blank column 3, CheckKept would find code 32 where it expects c and stop the run.

Scrolling needs care in both directions. Prompt characters in rows 1 to 24 move up with the text, and ones that leave the top are skipped. Characters in row 25 stay there, since that row never scrolls, and the layout keeps them there even when the typed text later wraps to row 24. The text runs on from the prompt's end, so the two should not overlap.

One limit remains: a key can also type a letter, so an editor that writes the same letter over a prompt cell goes unnoticed for that input. Any other value in that cell is caught. Useful seeds for this target are an empty prompt, a prompt that ends exactly in row 25, column 80, and one long enough to scroll from row 24.

@@ -1,10 +1,11 @@
 // The line editor over arbitrary key sequences, started anywhere on the screen.
 //
-// Input: byte 0 picks the start row, byte 1 the start column, byte 2 (bit 0)
-// the insert mode; then keys: a byte other than 0 is the one-character key of
-// that code, a 0 and the byte after it are an extended key (code 0, scan code).
-// Enter and Ctrl-C end a line; the next one starts at the line end, as
-// ReadLine calls follow one another.
+// Input: byte 0 picks the start row, byte 1 the start column, byte 2 the insert
+// mode (bit 0) and the length of the prompt printed before every line (bits 1-7,
+// 0 to 127 characters); then keys: a byte other than 0 is the one-character key
+// of that code, a 0 and the byte after it are an extended key (code 0, scan
+// code). Enter and Ctrl-C end a line; the next one starts at the line end, again
+// with the prompt, as ReadLine calls follow one another.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,14 +28,16 @@
 /// moves it up one row. A text that starts in row 25 (which never scrolls)
 /// keeps the part that fits there, and the rest runs on from row 24, column 1,
 /// where writing into row 25, column 80 put it, moved up by the scrolls since.
+/// Printing wraps and scrolls in the same way, so this also places a prompt.
 class ExpectedLayout {
  public:
   ExpectedLayout(int row, int column, uint64_t scrolls)
       : row_(row), column_(column), scrolls_at_start_(scrolls), scrolls_at_wrap_(scrolls) {}
 
-  /// Called after each key with the text lengths before and after it.
+  /// Called after each key with the text lengths before and after it (for a
+  /// prompt once, after it is printed).
   void Follow(size_t length_before, size_t length_after, uint64_t scrolls_before) {
-    // Writing the character that fills row 25 is the first scroll of that key.
+    // Writing the character that fills row 25 is the first scroll of that key or prompt.
     if (row_ == kRows && length_before < InRow25() && length_after >= InRow25()) {
       scrolls_at_wrap_ = scrolls_before + 1;
       longest_ = length_after;  // the cells of a longer text before are elsewhere now
@@ -68,6 +71,40 @@
   uint64_t scrolls_at_start_;
   uint64_t scrolls_at_wrap_;
   size_t longest_ = 0;
+};
+
+/// The prompt in front of a line, printed at the cursor as ReadLine prints it.
+/// The editor starts right behind it and must leave its cells alone.
+class PrintedPrompt {
+ public:
+  PrintedPrompt(Screen& screen, size_t length)
+      : layout_(screen.CursorRow(), screen.CursorColumn(), screen.ScrollCount()) {
+    // Neighbouring characters differ, so a prompt that is off by a cell shows.
+    for (size_t i = 0; i < length; ++i) text_ += static_cast<char>('a' + i % 26);
+    const uint64_t scrolls_before = screen.ScrollCount();
+    screen.PrintCharacters(text_);
+    layout_.Follow(0, text_.size(), scrolls_before);
+
+    int row, column;
+    layout_.At(text_.size(), screen.ScrollCount(), row, column);
+    Check(row == screen.CursorRow() && column == screen.CursorColumn(),
+          "the cursor is not right behind the prompt");
+  }
+
+  /// Every prompt character still on the screen is where the scrolls moved it.
+  void CheckKept(const Screen& screen) const {
+    int row, column;
+    for (size_t i = 0; i < text_.size(); ++i) {
+      layout_.At(i, screen.ScrollCount(), row, column);
+      if (row < 1) continue;  // scrolled off the top
+      Check(screen.CellAt(row, column).code == static_cast<uint8_t>(text_[i]),
+            "a screen cell does not show its character of the prompt");
+    }
+  }
+
+ private:
+  Text text_;
+  ExpectedLayout layout_;
 };
 
 void CheckEditor(const LineEditor& editor, const Screen& screen, const ExpectedLayout& layout) {
@@ -107,13 +144,16 @@
   }
   screen.MoveCursor(1 + data[0] % kRows, 1 + data[1] % kColumns);
   bool insert_mode = data[2] & 1;
+  const size_t prompt_length = size_t{data[2]} >> 1;
 
   const std::string_view keys = AsText(data + 3, size - 3);
   size_t at = 0;
   while (at < keys.size()) {
+    const PrintedPrompt prompt(screen, prompt_length);
     LineEditor editor(screen, insert_mode);
     ExpectedLayout layout(screen.CursorRow(), screen.CursorColumn(), screen.ScrollCount());
     CheckEditor(editor, screen, layout);
+    prompt.CheckKept(screen);
     LineEditor::Outcome outcome = LineEditor::Outcome::kContinue;
     while (at < keys.size() && (outcome == LineEditor::Outcome::kContinue ||
                                 outcome == LineEditor::Outcome::kRefused)) {
@@ -127,6 +167,7 @@
       outcome = editor.Feed(key);
       layout.Follow(text_before.size(), editor.text().size(), scrolls_before);
       CheckEditor(editor, screen, layout);
+      prompt.CheckKept(screen);
       if (key == "\t") {
         // Tab types all its blanks or, refused, none.
         const size_t blanks = 8 - column_before % 8;
